UploadOptions promises progress calls and cancelling on both the form upload and the resumable one, but the UploadLocalFile test only ever sets the path. If the notify callback, its receiver or the cancel flag stopped reaching one of the two uploads, the tests would still pass, while the user would lose the progress display or be unable to stop a large upload. We want the tests to show that both paths report progress with a sensible total, and that a set cancel flag ends either upload with the documented code and message, while a cleared one lets it finish.

UploadLocalFile translates one UploadOptions into the options of two different storage calls, the form upload and the resumable upload. Each has its own extra struct, with its own notify, notifyRecvr and cancel members. That gives two places where a member can be forgotten or wired to the wrong field. Today the test loop fills in only options.path. It then checks for a 200, which of the server's request lists grew, and the stored bytes. None of those depends on the other options.

A concrete example shows the gap. Take a 100-byte file forced to UploadPath::kResumable, and suppose notify were never handed to the resumable upload. Under the present lines the call still returns 200 and the multipart list still grows, so the case passes. With a recorder attached, the number of calls stays at 0 and the case fails on that check. When the option is forwarded properly, at least one call arrives and its total is exactly 100.

I attach the recorder inside the existing loop instead of writing a separate progress test. The loop already uploads by both paths and knows which one it expects through c.resumable, so the progress checks need no further uploads there. The recorder is a small struct, Progress, with a static function that matches the notify signature. It casts recvr back to the struct, so the test also covers notifyRecvr: with a null or wrong receiver the calls would not land in this object. It keeps a count plus the last sent and total values, which is enough for the checks I want.

The totals need care, because the two uploads define them differently. The resumable upload reports the file's own size, so equality is right there. The form upload reports the size of the request body, which is slightly more than the file because of the form's other fields, so I only require the total to be at least the file's size. For a file of 4194304 bytes sent by form, 4194304 or anything above it passes, while 0 fails. I print the total on failure, since a bare false would say little.

I do not require the last call to report sent equal to total. Both uploads promise calls only now and then, and no final call at completion is promised. A check for it could fail on a correct client, depending on when libcurl last reports. Requiring sent to be no greater than total holds for any call. At least one call is safe to expect too: the resumable upload makes its first call before any part goes, and a form body of several megabytes should give the transfer ample occasion to report.

Cancelling gets its own test, because it needs an upload that fails, and the loop is built around uploads that succeed. I force each path in turn with kForm and kResumable, so no threshold setting is involved and one file of 1 MiB serves both. The flag is 1 before the call starts. Raising it from a second thread would be closer to real use, but a loopback upload of this size could finish first, and the result would then depend on scheduling.

With the flag at 1, the expected result is Qiniu_Err_Cancelled, which is -20, with the message "cancelled". I then store 0 in the same atomic and repeat the call with the same client, key and file, expecting 200. The second call matters because it shows that the flag was what stopped the first one, and not a bad token or an unusable setting. For the resumable path it also shows that an upload can be completed after a cancelled attempt. I leave out how much was sent before the cancel took effect, since only the outcome is promised.

The test needs the atomic header for the flag, and I include cstdint alongside it because the recorder's signature uses std::int64_t directly. The existing checks keep their meaning and order. What remains to be confirmed is that both uploads look at a flag that is already set early enough for a 1 MiB file; the promise that a cancelled call ends within a second with that code suggests they probably do.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -41,6 +43,19 @@
             << c.size << " " << c.threshold << " " << static_cast<int>(c.path);
     }
 }
+
+// What an upload told its notify callback: how often it called, and the last call's values.
+struct Progress {
+    int calls = 0;
+    std::int64_t sent = 0;
+    std::int64_t total = 0;
+    static void Notify(void* recvr, std::int64_t sent, std::int64_t total) {
+        auto* self = static_cast<Progress*>(recvr);
+        ++self->calls;
+        self->sent = sent;
+        self->total = total;
+    }
+};
 
 class UploadLocalFileTest : public zolvane_test::SandboxSuite {
 protected:
@@ -94,6 +109,9 @@
         const std::size_t multipart = server().MultipartRequests().size();
         UploadOptions options;
         options.path = c.path;
+        Progress progress;
+        options.notify = &Progress::Notify;
+        options.notifyRecvr = &progress;
         const std::string key = "path/" + std::to_string(n);
         Settings settings;
         std::string err;
@@ -102,6 +120,12 @@
         Qiniu_Error error = UploadLocalFile(&client_, &ret, settings, token.c_str(), key.c_str(),
                                             file.c_str(), &options);
         ASSERT_EQ(error.code, 200) << error.message;
+        EXPECT_GT(progress.calls, 0);
+        EXPECT_LE(progress.sent, progress.total);
+        // Parts total the file's own size; a form's total counts its other fields as well.
+        const auto size = static_cast<std::int64_t>(c.size);
+        EXPECT_TRUE(c.resumable ? progress.total == size : progress.total >= size)
+            << progress.total;
         // Both lists are checked, so an upload that went by both paths would fail the case as
         // well.
         EXPECT_EQ(server().MultipartRequests().size() > multipart, c.resumable);
@@ -113,4 +137,32 @@
     }
 }
 
+TEST_F(UploadLocalFileTest, TheCancelFlagStopsEitherPath) {
+    const std::string token = server().IssueToken(server().bucket(), 4102444800);
+    Settings settings;
+    std::string err;
+    ASSERT_TRUE(ReadSettings(&settings, &err)) << err;
+    const std::filesystem::path file = SuiteDir() / "cancel.bin";
+    std::ofstream(file, std::ios::binary) << zolvane_test::Content(zolvane_test::kMiB, 1);
+    for (const UploadPath path : {UploadPath::kForm, UploadPath::kResumable}) {
+        SCOPED_TRACE(static_cast<int>(path));
+        const std::string key = "cancel/" + std::to_string(static_cast<int>(path));
+        // Set before the upload starts, so that the outcome does not hang on timing.
+        std::atomic<int> cancel{1};
+        UploadOptions options;
+        options.path = path;
+        options.cancel = &cancel;
+        Qiniu_Io_PutRet ret{};
+        Qiniu_Error error = UploadLocalFile(&client_, &ret, settings, token.c_str(), key.c_str(),
+                                            file.c_str(), &options);
+        EXPECT_EQ(error.code, Qiniu_Err_Cancelled);
+        EXPECT_STREQ(error.message, "cancelled");
+        // Only the flag stopped it: once cleared, the same call goes through.
+        cancel = 0;
+        error = UploadLocalFile(&client_, &ret, settings, token.c_str(), key.c_str(),
+                                file.c_str(), &options);
+        EXPECT_EQ(error.code, 200) << error.message;
+    }
+}
+
 }  // namespace
